The test HTTPS server understands a request body when Content-Length announces it. A client that streams its upload with `Transfer-Encoding: chunked` gets wrong treatment: the handler receives an empty body, and the chunk framing is then taken for the next request on the connection.

Let the server accept chunked request bodies, so that a handler finds the decoded bytes in `request.body` as usual, with any trailer fields among the headers. The connection must stay usable for a following request, and malformed chunk framing should end it. Requests with Content-Length, or with no body, must behave as they do today.

`Connection::read` decides how long the body is from one header. It looks up `content-length`, uses zero when that header is absent, waits until `buffer_` holds that many bytes and moves them into `request.body`. A chunked request normally has no Content-Length, because the sender does not know the length when it starts. The present code therefore takes such a request for one without a body.

The damage does not stop at an empty body. Bytes beyond the announced length stay in `buffer_` as the start of the next request, which is right for pipelined requests and wrong for chunk framing. If the handler keeps the connection open, the next call to `read` parses the chunks as a request head.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `size` is 0, so the handler gets an empty `request.body`. On the following round the leftover contains `\r\n\r\n`, so it passes for a complete head: the method becomes `5` and the target becomes `hello`, since `>>` skips the line break. The next line is `0\r`, which has no colon. `name` is then the whole line of 2 characters, and `line.substr(3, ...)` throws `std::out_of_range`. This happens on a connection thread, where an uncaught exception terminates the whole test process.

With chunk decoding, the same request gives `request.body == "hello"` and leaves `buffer_` empty. The next round then waits for a real request. Handlers in the loader's tests already echo `request.body`, and such a handler can serve a chunked upload without knowing how the body was framed.

A handler cannot do this decoding itself. `read` and `fill` are private to `Connection`, and the handler runs only after `read` has returned. The decoding therefore belongs in `read`, at the point where the body length is chosen. I keep the class interface as it is and put the parsing into free functions in the unnamed namespace. They take the buffer and a `Fill` callback, and `read` passes a lambda that calls its own `fill`. That way the waiting stays in `fill`, and a peer that disconnects in the middle of a chunk makes `read` return false, as it does in the middle of a body with Content-Length.

I consider one alternative, which is to search `buffer_` for the terminating `0\r\n\r\n` and decode everything before it in one go. That is shorter, but it is wrong: the data of a chunk may contain exactly those bytes, and a trailer stands between the zero and the empty line. Following the sizes chunk by chunk is the reliable way. `takeChunks` reads a size line, takes that many bytes, and requires the CRLF after the data before it reads the next size.

A size is hexadecimal and may be followed by an extension, so `chunkSize` uses `std::from_chars` with base 16 and looks at the character where parsing stopped. `1A\r` gives 26 and `5;note=a\r` gives 5. `0x5\r` parses as 0 but stops at `x`, which is not an accepted separator, so it counts as malformed. A line without digits, or a value too large for `std::size_t`, is rejected through the error code. I prefer this to `std::stoul`, which reports bad input by throwing, and here that would again happen on the connection thread.

For malformed framing, `read` returns false, and the loop in `serve` already ends on that result. Sending an error status is possible, but the server would then answer on its own, while so far the handler decides what is written. After broken framing there is also no trustworthy position for the next request, so ending the connection is the honest outcome.

Trailer fields come after the zero chunk and have the same form as headers, so both should go through the same parsing. I move the extraction of name and value into `addHeader` and keep its arithmetic. For the trailer line `X-Sum: 7\r` the name has 5 characters, the value starts at index 6 and takes 9 - 5 - 2 = 2 characters, and after the space is erased the result is `7` under `x-sum`. The function expects the carriage return at the end of the line, so `takeLine` drops only the line feed. An empty line therefore reads as `"\r"` in the chunk code. A trailer line without a colon makes `takeChunks` return false before `addHeader` can throw on it.

`isChunked` has to be slightly more careful than an exact comparison. Coding names compare without regard to case, several codings may be listed, and the header may occur more than once. The last coding listed is the one that frames the message, so I take the last `transfer-encoding` entry, strip trailing blanks and compare what follows the last comma or blank. `Chunked` and `gzip, chunked` both qualify. In the second case the handler receives the bytes without the chunk framing but still compressed, which suits a test that wants to inspect what was sent.

If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. The check for it therefore comes before the lookup of `content-length`. Any other request, including one whose last coding is not chunked, takes the same route as before: the length from the header, or zero without it.

The Content-Length path can share `takeBytes` with the chunks. That helper appends to its target, whereas the present code assigns `request.body`. The difference has no effect as long as each round starts with an empty request, and `serve` guarantees this by resetting `request` after every round. The comment there explains the reset with the headers alone, so it needs to mention the body as well, and it should also say that malformed chunks end the loop.

Bytes after the final empty line remain in `buffer_`, because each helper erases only what it has consumed. A second request sent in the same TLS record is thus parsed normally. An empty chunked body, `0\r\n\r\n`, gives an empty string and also leaves nothing behind for the next round.

A test should send a chunked upload whose chunks are split across writes, expect the joined bytes back, and then send a second request on the same connection to show that no framing is left over. It should also cover an extension on a size line, chunk data that itself contains `0\r\n\r\n`, a trailer field, and an invalid size such as `zz`, after which the connection closes without the handler being called. If the loader always knows its body length, a test that writes the request over a plain TLS session is probably the easiest way to produce these inputs.

@@ -5,6 +5,9 @@
  * completes the handshake and then alternates Connection::read with the handler until either gives
  * up. The shared stopping_ flag is polled by fill and ended every few milliseconds, so the
  * destructor can end the connection threads by setting it before joining them.
+ *
+ * A request body may be announced by Content-Length or sent in chunks. The handler gets the plain
+ * bytes in both cases, and finds the trailer fields of a chunked body among the headers.
  */
 #include "LocalTlsServer.h"
 
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +62,89 @@
     return context;
 }
 
+using Headers = decltype(LocalTlsServer::Request::headers);
+
+/// Appends bytes of the connection to its buffer. False at the end of the connection.
+using Fill = std::function<bool()>;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+/// Adds the field of one header or trailer line, which must still end in its carriage return.
+void addHeader(Headers& headers, const std::string& line) {
+    const auto name = line.substr(0, line.find(':'));
+    // For the line "Host: x\r", the name "Host" has 4 characters. The value starts at index 5
+    // and takes 8 - 4 - 2 = 2 characters, giving " x", and the erase then removes the space.
+    auto value = line.substr(name.size() + 1, line.size() - name.size() - 2);
+    value.erase(0, value.find_first_not_of(' '));
+    headers.emplace(lowered(name), value);
+}
+
+/// Whether the body comes in chunks. The last transfer coding decides, as in "gzip, chunked".
+bool isChunked(const Headers& headers) {
+    const auto [first, last] = headers.equal_range("transfer-encoding");
+    if (first == last) return false;
+    auto codings = lowered(std::prev(last)->second);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+/// The hexadecimal size at the start of a chunk's first line, such as 26 for "1A;note=a\r".
+/// Nothing when the line does not start with a size; an extension behind it is ignored.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    if (std::string_view("; \t\r").find(*rest) == std::string_view::npos) return std::nullopt;
+    return size;
+}
+
+/// Moves the next line out of the buffer. It keeps its carriage return, as addHeader expects.
+bool takeLine(std::string& buffer, const Fill& fill, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return false;
+    }
+    line = buffer.substr(0, end + 1);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+/// Moves `size` bytes from the front of the buffer to the end of `bytes`.
+bool takeBytes(std::string& buffer, const Fill& fill, std::size_t size, std::string& bytes) {
+    while (buffer.size() < size) {
+        if (!fill()) return false;
+    }
+    bytes.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
+/// Moves a chunked body, with its trailer, out of the buffer and into the request. False at the
+/// end of the connection and when the chunks are malformed.
+bool takeChunks(std::string& buffer, const Fill& fill, LocalTlsServer::Request& request) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(buffer, fill, line)) return false;
+        const auto size = chunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!takeBytes(buffer, fill, *size, request.body)) return false;
+        // The size does not count the CRLF that follows the data.
+        if (!takeLine(buffer, fill, line) || line != "\r") return false;
+    }
+    while (takeLine(buffer, fill, line)) {
+        if (line == "\r") return true;
+        if (line.find(':') == std::string::npos) return false;
+        addHeader(request.headers, line);
+    }
+    return false;
+}
+
 }  // namespace
 
 void LocalTlsServer::Connection::write(std::string_view bytes) {
@@ -84,33 +174,24 @@
     while ((head = buffer_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) return false;
     }
-    // Keeping the last header's CRLF makes every header line end in a carriage return, which the
-    // value extraction strips the same way for all lines.
+    // Keeping the last header's CRLF makes every header line end in a carriage return, which
+    // addHeader strips the same way for all lines.
     std::istringstream text(buffer_.substr(0, head + 2));
     buffer_.erase(0, head + 4);
     std::string line;
     text >> request.method >> request.target;
     std::getline(text, line);
     while (std::getline(text, line)) {
-        auto name = line.substr(0, line.find(':'));
-        // For the line "Host: x\r", the name "Host" has 4 characters. The value starts at index 5
-        // and takes 8 - 4 - 2 = 2 characters, giving " x", and the erase then removes the space.
-        auto value = line.substr(name.size() + 1, line.size() - name.size() - 2);
-        value.erase(0, value.find_first_not_of(' '));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        request.headers.emplace(name, value);
-    }
+        addHeader(request.headers, line);
+    }
+    const Fill more = [this] { return fill(); };
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (isChunked(request.headers)) return takeChunks(buffer_, more, request);
     const auto length = request.headers.find("content-length");
     // Without Content-Length the body is empty. Bytes beyond the announced length stay in buffer_
     // as the start of the next request.
     const std::size_t size = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (buffer_.size() < size) {
-        if (!fill()) return false;
-    }
-    request.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
-    return true;
+    return takeBytes(buffer_, more, size, request.body);
 }
 
 bool LocalTlsServer::Connection::fill() {
@@ -178,8 +259,9 @@
     if (SSL_accept(session) == 1) {
         ++handshakes_;
         Connection connection(session, stopping_);
-        // request is reset each round because headers are added with emplace and would otherwise
-        // pile up across requests. The loop ends when read fails or the handler returns false.
+        // request is reset each round because read adds to its headers and its body, which would
+        // otherwise pile up across requests. The loop ends when read fails, also on malformed
+        // chunks, or when the handler returns false.
         for (Request request; connection.read(request) && handler_(request, connection); request = {}) {
         }
     }
